The EPS fuzz target stands in for pstoedit with a function that hands the input's own bytes back, so in practice the run always succeeds. What `LoadEps` does when pstoedit is missing, fails, runs out of time or memory, writes too much or is stopped by the user is therefore not exercised. Inputs that reach pstoedit should also be read with such an ending, checking that a failure is told and a stop imports nothing.

`FuzzFlattener` replaces `EpsFlattener` while an input runs. It returns `TFlatResult::Ok` whenever `ReadFileBytes` succeeds, and `FuzzEpsFile` has just written the file it reads, so the `Failed` branch is practically dead. `TFlatResult` has six further values besides `Ok` and `Failed`-by-unreadable-file is the only way to see any of them: `Missing`, `TimedOut`, `TooBig`, `OutOfMemory` and `Stopped` cannot be produced at all. The branches of `LoadEps` that handle those endings get no coverage from this target.

What those branches owe the caller is documented. `LoadEps` promises that a pstoedit that fails is told among the problems, and that a reading or pstoedit stopped with Escape imports nothing. I can turn that directly into a requirement: after `Stopped`, the result has `Stopped` set and no `First`; after any other bad ending, `Stopped` is false and `Tells()` is true. I do not require an empty `First` for the failures, because the documentation does not promise it. I count a missing pstoedit as a failure in this sense, which is probably how the reader treats it and is worth confirming on the first run.

The simplest approach would be to let the input's length choose the ending of the one existing reading. I reject that, because most inputs would then stop feeding the reader of flattened files, and existing corpus files would change their meaning. Instead the present reading stays as it is, with `Ok`, and a second reading of the same file follows with a bad ending. The second reading only makes sense when the first one called the flattener: a file in the reader's own line dialect probably never gets there, and nothing would be told about a failure that did not happen. So the stand-in records that it ran, and the second reading depends on that flag. The extra cost falls only on inputs that use pstoedit, and it should be small, since no output comes back to be parsed.

The ending is chosen from the length divided by two, modulo the six endings. The lowest bit already decides between arcs and lines, and using the length directly would tie each ending to one of the two modes. For the 7-byte input `newpath`, the present code reads once with lines and asks, among other things, that something is read or told. With the change, if that reading calls the flattener, a second one gets index 3, `TooBig`, and must tell the user. For the 10-byte input `%!PS-Adobe`, the index is 5, `Stopped`, so the second result must be marked stopped and hold no objects.

State between readings needs care. The chosen ending goes back to `Ok` before the checks, so a replay test whose `FUZZ_REQUIRE` merely records a failure does not carry a bad ending into the next input. The flag is cleared before each first reading. The second reading happens after the drawing is freed and before `EpsFlattener` is restored, so it can again require that `MainVars.DataStart` is untouched. Its result is never given away, so its destructor frees anything it holds.

A replay corpus should pin down twelve consecutive lengths of a file that is not in the line dialect, which covers the six endings in both curve modes, plus one line-dialect file that gets only the first reading.

@@ -1,6 +1,8 @@
 // libFuzzer target: the PostScript, EPS and Illustrator reader, curves as arcs or as
 // lines by the input's length. The drawing it read must be sound with finite
-// coordinates within the page limits.
+// coordinates within the page limits. A file that goes through pstoedit is read once
+// more with a pstoedit that does not end well: the user is told, or, when it was the
+// user who stopped it, nothing comes in.
 // The replay test includes this file with KESTRILON_FUZZ_ENTRY_ONLY defined.
 #include <cmath>
 #include <cstddef>
@@ -13,16 +15,36 @@
 #include "formats/EpsFlat.h"
 #include "formats/UniEPS.h"
 
+// How the stand-in for pstoedit ends, and whether it was called.
+inline TFlatResult FuzzFlatEnd = TFlatResult::Ok;
+inline bool FuzzFlatRan = false;
+
 // No program runs per input: the file's own bytes stand for pstoedit's output, so the
-// reader of flattened files is fuzzed too.
+// reader of flattened files is fuzzed too. Any end but Ok gives no output.
 inline TFlatResult FuzzFlattener(const std::string& FileName, bool, std::string& Out) {
+    FuzzFlatRan = true;
+    if (FuzzFlatEnd != TFlatResult::Ok) return FuzzFlatEnd;
     return ReadFileBytes(FileName, Out) ? TFlatResult::Ok : TFlatResult::Failed;
+}
+
+// Reads the Fuzz.eps written already, of Size bytes, with a pstoedit that ends badly. The
+// end goes by half the length: its lowest bit chooses arcs or lines.
+inline void FuzzEpsBadEnd(size_t Size) {
+    static constexpr TFlatResult ends[] = {TFlatResult::Missing, TFlatResult::Failed,      TFlatResult::TimedOut,
+                                           TFlatResult::TooBig,  TFlatResult::OutOfMemory, TFlatResult::Stopped};
+    const TFlatResult end = ends[Size / 2 % std::size(ends)];
+    FuzzFlatEnd = end;
+    const TReadResult r = LoadEps(ProgramDir + "/Fuzz.eps", Size % 2 == 0);
+    FuzzFlatEnd = TFlatResult::Ok;
+    FUZZ_REQUIRE(!MainVars.DataStart);
+    FUZZ_REQUIRE(end == TFlatResult::Stopped ? r.Stopped && !r.First : !r.Stopped && r.Tells());
 }
 
 // ProgramDir is set and exists.
 inline void FuzzEpsFile(const std::string& Bytes) {
     FuzzWriteProgramFile("Fuzz.eps", Bytes);
     EpsFlattener = FuzzFlattener;
+    FuzzFlatRan = false;
     TReadResult r = LoadEps(ProgramDir + "/Fuzz.eps", Bytes.size() % 2 == 0);
     // The reader hands its objects back: the drawing is not touched until they are put in.
     FUZZ_REQUIRE(!MainVars.DataStart);
@@ -42,6 +64,8 @@
         }
     }
     FreeObjList(MainVars.DataStart, MainVars.DataEnd);
+    // A file in the reader's own line dialect needs no pstoedit: no end of it to try.
+    if (FuzzFlatRan) FuzzEpsBadEnd(Bytes.size());
     EpsFlattener = FlattenPostScript;
 }
 
